When UTF-16 text containing half a surrogate pair is converted to UTF-8 in the acquisition framework, the damaged character disappears without a trace, and the conversion may fail and give empty text. Message texts are passed with lengths in UTF-16 code units, so a cut at a fixed length can split a pair. An unpaired surrogate, high or low and at any position, should come out as U+FFFD, with the text around it kept. Someone reading a message can then see that a character was lost. Well-formed text, including complete pairs, must convert as it does today.

Utf16ToUtf8 writes each 16-bit unit into a byte string, low byte first, and passes those bytes to ConvertEncoding as "UTF-16LE". The loop looks at one unit at a time and never asks whether it is half of a surrogate pair. Its comment says that a pair goes through as two units which the converter joins. That holds for a complete pair, but it says nothing about a half whose partner is missing.

A lone surrogate is not a character, and well-formed UTF-8 has no encoding for it. The call passes true as its last argument, discardInvalid, so at best the converter leaves the half out and the result looks complete. At worst the call answers false and the function returns std::string(), which loses the whole text. I have not established which of the two happens for a half at the very end, where the converter may treat the input as incomplete rather than invalid. Neither result is good, because the first hides the damage and the second discards text that was fine.

The input is plausible. The framework uses this function for the caption and body of a message box, and the plug-in message handler receives lengths in UTF-16 code units. Code that limits a message to a number of units can therefore cut between the two halves of a pair. I infer that risk from the interface and know of no particular caller that makes such a cut.

I want to decide the matter before the converter sees the bytes. A small helper, IsUnpairedSurrogate, looks at a unit and its neighbour: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. Where the partner is missing, the loop writes U+FFFD in place of the unit. The converter then receives only well-formed UTF-16, so the result no longer depends on how it treats a half pair in the middle or at the end. I leave the arguments of the ConvertEncoding call and its empty answer on failure as they are, since an unavailable converter is a separate case.

There are two obvious alternatives. Skipping the half would avoid a possible failure, but the reader would still not learn that something is missing. The core library also has WideToUtf8, which already turns an unpaired surrogate into U+FFFD, but it is declared for handing wide paths to the file system. Switching to it would replace the whole conversion route, and I would have to check its behaviour on failure. I prefer to adopt the same replacement character and keep the present route.

Take the text "Disk" followed by the single unit 0xD83D. Today the loop ends the byte string with 3D D8, and the result is "Disk" if the half is discarded or empty text if the conversion fails. With the check, the last two bytes are FD FF, and the result is "Disk" followed by EF BF BD, the UTF-8 form of U+FFFD. For 'A', 0xDE00, 'B', the middle bytes change from 00 DE to FD FF, so the mark stands between the two letters.

Looking only at direct neighbours is enough even when halves come in a row. In 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate and is replaced, while the second and third form a pair and stay. In 0xD83D 0xDE00 0xDE00 only the last unit is replaced. The first index has no unit before it and the last has none after it, so the helper must test those bounds before it reads a neighbour. Each replacement is one unit for one unit, so the byte string keeps its length of two bytes per unit.

A test should pin down a high half at the end, a low half at the start, a half between ordinary letters and both runs above. It should also confirm that 0xD83D 0xDE00 still gives F0 9F 98 80 and that empty text stays empty. The opening comment needs to mention the replacement, because it describes how the conversions treat text that does not convert.

@@ -3,7 +3,8 @@
  * host directions take their converter name from HostEncodingName, so they agree on the set. The
  * UTF-16 functions pass through a little-endian byte string, because the converter works on bytes.
  * A failed conversion gives empty text, except in AnsiToUtf16, which carries on with the bytes it
- * was given.
+ * was given. Utf16ToUtf8 puts U+FFFD in the place of a surrogate without its partner, so that a
+ * text cut inside a pair shows the loss and keeps the rest.
  */
 #include "acquisition/framework/HostText.h"
 
@@ -17,6 +18,36 @@
 using namespace velor::core;
 
 namespace velor::acquisition {
+
+namespace {
+
+// Stands in the text for a surrogate without its partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the unit at index is one half of a surrogate pair and the other half is not next to
+// it: a high surrogate needs a low one right after it, a low surrogate a high one right before.
+bool IsUnpairedSurrogate(std::u16string_view text, size_t index)
+{
+  if (IsHighSurrogate(text[index])) {
+    return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+  }
+  if (IsLowSurrogate(text[index])) {
+    return index == 0 || !IsHighSurrogate(text[index - 1]);
+  }
+  return false;
+}
+
+} // namespace
 
 std::string HostEncodingName(std::string_view charSetName)
 {
@@ -91,12 +122,14 @@
   std::string bytes;
   bytes.reserve(text.size() * 2);
   // Writes each unit low byte first, the order "UTF-16LE" names. A surrogate pair goes through as
-  // two units, which the converter joins.
-  for (char16_t unit : text) {
+  // two units, which the converter joins; half a pair has no UTF-8 form and is replaced here.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = IsUnpairedSurrogate(text, i) ? kReplacementCharacter : text[i];
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   std::string out;
+  // The bytes are well-formed UTF-16 by now, whatever the text held.
   return ConvertEncoding(bytes, "UTF-16LE", out, "UTF-8", false, true) ? out : std::string();
 }
 
